When writing the recovery file fails, for example because the disk is full for a moment, the unsaved edits stay unprotected until the user makes another step. A failed write should be tried again by itself after a short while, unless newer work has replaced it or the program is ending.

Run takes a job out of jobs_ and carries it out. If an exception message comes back, it stores the text in lastFault_ and goes round the loop again. The job is a local of that iteration, so the record is lost with it. The thread then sits in wake_.wait, which has no time limit and returns only when isEnding_ is set or another job is queued. If the user makes one large change, the write fails and the user then pauses to think, a crash during that pause loses the change even if the disk has had room again for minutes.

I keep the failed job in a local of Run and wait with wait_for while there is one. If ten seconds pass with no new job and no ending, the job goes back into jobs_ and runs through the usual path. The alternative is to restart the timer on the window's thread, but that means passing the failure between threads and guarding against several pending retries. Here one optional holds at most one job, and the record is already a copy that the writing thread owns.

A job that arrives during the wait makes the old one obsolete, because it is either a newer record or a removal, so the kept job is dropped. Putting it back after a removal would bring back a file that should be gone. Ending also satisfies the predicate, so shutdown does not wait out the delay. Only jobs with a Record are kept. lastFault_ still holds the message after a retry succeeds, which fits its meaning as the last failure. The kept job stays outside jobs_ while it waits, so a caller of Flush should not be held up for the delay; the tests call LastFault after Flush, and they should see the fault as they do now.

Take a write that fails at second 0, with the folder writable again at second 3 and no further steps. Under the present lines no file ever appears. Under the new ones the write is repeated at about second 10 and succeeds. If a removal comes at second 5 instead, only the removal runs. A test should pin down both cases, and also that destroying the writer during the delay returns promptly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -132,9 +133,18 @@
 }
 
 void RecoveryWriter::Run() {
+    static constexpr std::chrono::seconds RetryDelay{10};
+    const auto hasNews = [this] { return isEnding_ || !jobs_.empty(); };
+    std::optional<Job> failed;  // the write that failed last, until it is tried again or replaced
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return isEnding_ || !jobs_.empty(); });
+        if (failed) {
+            // A newer job puts the failed one out of date, and the end needs no recovery file.
+            if (!wake_.wait_for(lock, RetryDelay, hasNews)) jobs_.push_back(std::move(*failed));
+            failed.reset();
+        } else {
+            wake_.wait(lock, hasNews);
+        }
         if (jobs_.empty()) return;  // ending, with everything written
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -164,7 +174,10 @@
         }
         lock.lock();
         isBusy_ = false;
-        if (!fault.empty()) lastFault_ = fault;
+        if (!fault.empty()) {
+            lastFault_ = fault;
+            if (job.Record) failed = std::move(job);
+        }
         if (jobs_.empty()) idle_.notify_all();
     }
 }
